After a failure, the shipment staging can count rows or files as staged when they are not. When the balance positions member refuses a row, the positions read after it are remembered as staged although they were never written, so a later copy silently leaves them out. When Zamknij fails on a queued copy, the members stay open and a second Zamknij puts incomplete files in place. When Zamknij fails to complete a member, the files completed before it stay in the folder. Wanted: unwritten positions remain available to later copies. A failed Zamknij closes the staging, removes what it had put in place, and reports the same error as today.

The three faults share one cause: the code infers success from something other than success itself. In the balance position loop, a position enters pozycjeBilansu when zepsute has the same size after Zapisz as before it. That test catches the one row whose append fails, because that row pushes the member into zepsute. It misses every later row, because Zapisz then finds the member in zepsute and returns at once. The size does not change, so the loop takes the skipped row for a written one.

Take a member that refuses position 5, with position 9 read after it. At 5, zepsutych is 0 and the size becomes 1, so 5 is not remembered, which is right. At 9, zepsutych is already 1, Zapisz returns without appending, the size is still 1, and 9 goes into pozycjeBilansu. If 9 has ID_QV 0, it belongs to other units of the period too, and a later KopiujPozycjeBilansu for another unit passes over it at the contains check. Nothing tells the caller that the row is missing.

I make Zapisz say whether the member took the row: false when the member is already in zepsute or when append throws, true otherwise. The loop then inserts the id only on true. With the same input, 5 gives false and 9 gives false, so both are left for a later copy. Checking zepsute for this member before each row would also work, but it would repeat the search Zapisz already does and leave two places that must agree. Callers of Zapisz that have no use for the answer can ignore it. I keep reading to the end of the result rather than breaking out at the first false, so that the statement is not left in the middle of its rows.

The second fault is in TEtapWysylki::Zamknij. It runs d->Wypisz() for the copies still queued, and an exception from there leaves the function before otwarty becomes false and before any member is committed. The members are still open. Wypisz has already emptied the queue, so a second Zamknij skips that branch and commits members that lack the rows of the failed copy. The header promises that the folder holds the shipment after Zamknij, and here it would hold part of one with no error raised.

The third fault is in the commit loop. Each member is committed and released in turn. If there are three members and the third commit throws, the present handler calls d->Zamknij(), which drops the open writers, but the first two files are already in place and stay there. The header says of unclosed members that nothing half-written stays staged, and I want a failed close to keep to the same rule.

Both failures need the same answer, so I give Impl one step, Porzuc, which drops the members and then empties the staging folder with UsunPlikiTymczasowe. That function deletes only the files the program has listed, so a file that somebody else put in the folder is safe. The order matters: the writers must go first, so that no file is still held when it is deleted. If a file cannot be deleted, it stays on the list for the next emptying, and I do not let that replace the error that made the close fail.

Around d->Wypisz() I catch everything and rethrow it unchanged, because a database error leaves the members just as incomplete as a BladEtapu does. The visible difference is that the staging is closed after such a failure, so further copies need a new Otworz. The export code uses NieudanaKopia to find the copy that failed, and Porzuc does not touch that value itself. Impl::Zamknij probably leaves it alone as well, which a test should confirm.

Tests should pin down three things. After a refused balance position, a copy for another unit still writes the shared position that followed it. After a Zamknij that fails on a queued copy, a second Zamknij leaves no member files in the folder, and NieudanaKopia still gives the failed place. After a commit failure on a later member, the folder holds none of the earlier ones. The last case needs a way to make one commit fail, which still has to be worked out.

@@ -323,16 +323,20 @@
             blad = {kopia, krok, tekst};
     }
 
-    void Zapisz(Czlon& c, const QVariantList& wartosci, size_t kopia, int krok)
+    // Whether the member took the row: false when it refuses this one, and for every row after a
+    // refused one in the same Wypisz.
+    bool Zapisz(Czlon& c, const QVariantList& wartosci, size_t kopia, int krok)
     {
         if (std::find(zepsute.cbegin(), zepsute.cend(), &c) != zepsute.cend())
-            return;
+            return false;
         try {
             c.zapis->append(wartosci);
         } catch (const dbf::Error& e) {
             zepsute.push_back(&c);
             Zglos(kopia, krok, OpisBledu(c.plik, e.message()));
-        }
+            return false;
+        }
+        return true;
     }
 
     // A report or unit of a run, the step its rows are for.
@@ -603,9 +607,9 @@
             const qint64 id = db::values::asLargeInt(o.q->value(kolumnaId));
             if (pozycjeBilansu.contains(id))
                 continue;
-            const size_t zepsutych = zepsute.size();
-            Zapisz(*c, Wartosci(*c, *o.q, IndeksDla(o, *c)), kopia, 0);
-            if (zepsute.size() == zepsutych)
+            // Only a position the member took is staged: one refused, or skipped after a refused
+            // one, is left for a later copy.
+            if (Zapisz(*c, Wartosci(*c, *o.q, IndeksDla(o, *c)), kopia, 0))
                 pozycjeBilansu.insert(id);
         }
     }
@@ -673,6 +677,16 @@
         listyKolumn.clear();
         staleKolumny.reset();
     }
+
+    // After a failed closing: the members still open are dropped first, then the files of those
+    // already put in place are deleted, so that no part of the shipment stays staged. A file that
+    // cannot be deleted stays listed for the next emptying; the failure of the closing is the one
+    // to report.
+    void Porzuc()
+    {
+        Zamknij();
+        UsunPlikiTymczasowe(folder);
+    }
 };
 
 QString TEtapWysylki::FolderEtapu(const QString& katalogTymczasowy)
@@ -823,8 +837,15 @@
 
 void TEtapWysylki::Zamknij()
 {
-    if (d->otwarty && !d->kolejka.empty())
-        d->Wypisz();
+    if (d->otwarty && !d->kolejka.empty()) {
+        // Members without the rows of a failed copy must not be completed by another Zamknij.
+        try {
+            d->Wypisz();
+        } catch (...) {
+            d->Porzuc();
+            throw;
+        }
+    }
     d->otwarty = false;
     for (Impl::Czlon& c : d->czlony) {
         if (!c.zapis)
@@ -832,7 +853,7 @@
         try {
             c.zapis->commit();
         } catch (const dbf::Error& e) {
-            d->Zamknij();
+            d->Porzuc();
             throw BladEtapu(OpisBledu(c.plik, e.message()));
         }
         c.zapis.reset();
